The tests for side outputs check only comfortable cases: picture sizes that divide evenly, and frame counts where rounding up and rounding to nearest agree. They do not check what happens when a plugin needed by a group of elements or by the picture chain is missing, nor which code a throwing element request carries. Please cover those failures, plus slow capture rates, portrait, odd-sized and unknown-size captures. The encoders need even sizes, and callers rely on clean failure when a plugin is absent. The existing checks must stay as strict as they are.

The side output test asks for 15/2 over two seconds, which is exactly 15 frames, and for 30000/1001 over two seconds, which is 59.94 and is expected as 60. The first needs no rounding, and the second gives 60 whether the code rounds up or to the nearest integer. The size checks are just as gentle: 1280x720 halves to 640x360, and 320x240 already fits. So the test says little about the places where these helpers have a decision to make.

For the rate, the declared rule is that FramesIn rounds up and gives at least one frame, because the result is the keyframe spacing. I want a fraction below one half, since that is where rounding up and rounding to nearest part. A capture at 5/4 gives 1.25 frames in one second, so the new expectation is 2, where rounding to nearest would give 1. A capture at 1/10 gives 0.2 frames in two seconds and must still yield 1. No present line asks for a rate like either of these.

For the size, the rules are that the picture stays within both limits, is not larger than the capture, keeps its aspect and has even dimensions. A portrait capture of 720x1280 within 640x480 is limited by its height, so the scale is 0.375 and the result is 270x480. Both present cases are landscape, and the only one that scales is limited by its width. A code path that fitted only the width would therefore pass today, while the portrait case would catch it.

Evenness needs some care about what I may assert. A 1366x768 capture scaled to a width of 640 has a height of about 359.8, and whether that becomes 358 or 360 depends on how the code rounds. The declared contract does not say which, so I check only that the height is even. For 321x241, which already fits within the bound, I check that both dimensions are even and no larger than the capture. Expecting exactly 320x240 is tempting, but it would fix a choice that the contract leaves open.

A capture of unknown size is declared to get the bound itself, so 0x0 within 640x480 must give 640x480. This is a distinct branch, because there is no aspect to keep and a naive ratio would divide by zero. The present test covers an unknown rate, with a zero numerator falling back to 30/1, but has no matching case for the size.

With that many sizes, the present pattern becomes clumsy: two shared variables, a call that fills them, then two expectations. FittedSize returns the two out-parameters as a pair, so one comparison covers width and height together. The 640x360 and 320x240 expectations move to that form and lose no strength, because a pair compares both members. It also starts from fresh zeros on each call, so a value left over from an earlier call cannot satisfy a later check. This needs the utility header for std::pair.

On the failure side, MakeGstElements promises that a missing factory frees the elements already made, clears the slots and returns false. Callers can then give up without sorting out which pointers are valid. I place the unknown name between identity and fakesink, so that there is a real element on either side of it, and expect all three slots to be null. I do not try to observe that the elements are freed, because the slots no longer lead to them. The cleared slots are what a caller depends on.

AddPictureChain has a subtler promise: the source joins the pipeline in any case, even when the function returns null. That decides ownership, because a caller that freed the source after a failure would release something the pipeline holds. The test hides videorate with THiddenElement, expects null, and then checks that the parent of the source is the pipeline. Before that, it builds the same chain with the plugin present and expects a non-null result. Without this first half, a chain that fails for an unrelated reason would look like a pass.

I choose videorate on purpose. Hiding a factory only removes its feature from the registry, and loading a plugin that provides several elements can register the hidden one again. The converter and the scaler may share a plugin, depending on the GStreamer version, so hiding one of them could be undone by creating the other. As far as I know, videorate is alone in its plugin, which makes it the steadier choice. I also start GStreamer explicitly there, because the test creates a pipeline before it calls any of our element helpers.

The RequireGstElement check accepts any EMediaResult, and nothing after it reads the code or the recorded text. The class registry turns that exception back into a result through Code(), so a wrong code would change what CreateInstance returns. I keep the EXPECT_THROW as it is and add a second request under another name. Its exception must carry E_MISSING_COMPONENT, and ErrorTextOf must then name kx-other-element, because the latest report is declared to win. A fresh name matters here: text left over from kx-no-such-element cannot satisfy it.

For the two side pipeline failures, I do not check the error text. The helpers probably go through MakeGstElement and record it, but their declarations promise only the return value and the state of the slots or the source, so the tests stay with that. The opening comment of the test file gains a sentence on these two failures, since it already sums up what is expected to fail and how. No production code changes, and the new expectations follow from the declared behaviour of the helpers.

@@ -3,7 +3,8 @@
  * and picture size. MakeGstElement, RequireGstElement, CreateInstance and binding a device moniker
  * are each expected to fail with E_MISSING_COMPONENT. ErrorTextOf then returns text naming the
  * element and a Debian package. THiddenElement simulates an uninstalled plugin by taking its
- * factory out of the registry for one test's lifetime.
+ * factory out of the registry for one test's lifetime. A set of elements that lacks one is expected
+ * to leave no slot set, and a picture chain that lacks one to leave its source in the pipeline.
  */
 #include "platform/gst/GstUtil.h"
 #include "GstTestSupport.h"
@@ -12,6 +13,8 @@
 #include <gst/gst.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,13 @@
     GstPluginFeature* feature_;
 };
 
+// The width and height FitPictureSize picks for a capture within maxWidth x maxHeight.
+std::pair<int, int> FittedSize(int width, int height, int maxWidth, int maxHeight) {
+    int outWidth = 0, outHeight = 0;
+    FitPictureSize(width, height, maxWidth, maxHeight, outWidth, outHeight);
+    return {outWidth, outHeight};
+}
+
 } // namespace
 
 TEST(GstUtil, AMissingElementIsNamedWithItsPackage) {
@@ -51,6 +61,15 @@
     EXPECT_NE(MissingElementText("avenc_wmv2").find("gstreamer1.0-libav"), std::string::npos);
     // RequireGstElement throws instead of returning null.
     EXPECT_THROW(RequireGstElement("kx-no-such-element"), EMediaResult);
+    // The exception carries the result code, and the latest report replaces the text before it.
+    try {
+        RequireGstElement("kx-other-element");
+        ADD_FAILURE() << "kx-other-element was made";
+    } catch (const EMediaResult& e) {
+        EXPECT_EQ(e.Code(), E_MISSING_COMPONENT);
+    }
+    const std::string latest = ErrorTextOf(E_MISSING_COMPONENT);
+    EXPECT_NE(latest.find("\"kx-other-element\""), std::string::npos) << latest;
 }
 
 TEST(GstUtil, AFilterWhosePluginIsMissingFailsWithTheElementsName) {
@@ -78,6 +97,33 @@
     EXPECT_NE(ErrorTextOf(E_MISSING_COMPONENT).find("videotestsrc"), std::string::npos);
 }
 
+TEST(SidePipeline, AnElementSetWithOneMissingLeavesNoSlotSet) {
+    GstElement *first = nullptr, *second = nullptr, *third = nullptr;
+    EXPECT_FALSE(MakeGstElements(
+        {{&first, "identity"}, {&second, "kx-no-such-element"}, {&third, "fakesink"}}));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(third, nullptr);
+}
+
+TEST(SidePipeline, AFailedPictureChainStillLeavesTheSourceInThePipeline) {
+    EnsureGstInitialised();
+    // With every plugin present the chain is built, so the failure below is the hidden element's.
+    TGstRef<GstElement> whole(gst_pipeline_new(nullptr));
+    GstElement* source = MakeGstElement("videotestsrc");
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(AddPictureChain(whole.get(), source, 320, 240, 15), nullptr);
+
+    THiddenElement hidden("videorate");
+    ASSERT_TRUE(hidden.Hidden());
+    TGstRef<GstElement> partial(gst_pipeline_new(nullptr));
+    source = MakeGstElement("videotestsrc");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(AddPictureChain(partial.get(), source, 320, 240, 15), nullptr);
+    // The pipeline owns the source now, so a caller must not free it after the failure.
+    EXPECT_EQ(GST_OBJECT_PARENT(source), GST_OBJECT(partial.get()));
+}
+
 // Side outputs encode at the capture's exact rate and space keyframes by it.
 TEST(SidePipeline, EncodesAtTheCapturesRateAndSizeWithinTheBound) {
     // 15/2 is 7.5 frames a second, so 2 seconds hold 15 frames. For 30000/1001, 59.94 rounds to
@@ -87,16 +133,29 @@
     EXPECT_EQ(2, uvc.Den);
     EXPECT_EQ(15, uvc.FramesIn(2));
     EXPECT_EQ(60, EncodeRate({640, 480, 30000, 1001}).FramesIn(2));
+    // Frames are rounded up, not to the nearest: 1.25 gives 2, and 0.2 still gives 1.
+    EXPECT_EQ(2, EncodeRate({640, 480, 5, 4}).FramesIn(1));
+    EXPECT_EQ(1, EncodeRate({640, 480, 1, 10}).FramesIn(2));
     const TFrameRate unknown = EncodeRate({640, 480, 0, 1});
     EXPECT_EQ(30, unknown.Num);
     EXPECT_EQ(1, unknown.Den);
-    int width = 0, height = 0;
     // The picture keeps its aspect ratio: 1280x720 at half scale gives 640x360. A source already
     // inside the bound, as in the next call, is not enlarged.
-    FitPictureSize(1280, 720, 640, 480, width, height);
-    EXPECT_EQ(640, width);
-    EXPECT_EQ(360, height);
-    FitPictureSize(320, 240, 640, 480, width, height);
-    EXPECT_EQ(320, width);
-    EXPECT_EQ(240, height);
+    EXPECT_EQ(std::make_pair(640, 360), FittedSize(1280, 720, 640, 480));
+    EXPECT_EQ(std::make_pair(320, 240), FittedSize(320, 240, 640, 480));
 }
+
+TEST(SidePipeline, FitsPortraitUnknownAndOddCaptures) {
+    // The height limits a portrait capture: 1280 lines become 480, so the width of 720 becomes 270.
+    EXPECT_EQ(std::make_pair(270, 480), FittedSize(720, 1280, 640, 480));
+    // A capture of unknown size gets the bound itself.
+    EXPECT_EQ(std::make_pair(640, 480), FittedSize(0, 0, 640, 480));
+    // The encoders need even sizes: 1366x768 scales to a height of about 359.8.
+    EXPECT_EQ(0, FittedSize(1366, 768, 640, 480).second % 2);
+    // An odd capture inside the bound becomes even without growing.
+    const std::pair<int, int> odd = FittedSize(321, 241, 640, 480);
+    EXPECT_EQ(0, odd.first % 2);
+    EXPECT_EQ(0, odd.second % 2);
+    EXPECT_LE(odd.first, 321);
+    EXPECT_LE(odd.second, 241);
+}
